The status bar of the main window is created empty, so an administrator has to open About to learn which version is running. Show the program file's version permanently at the right end of the bar, and leave the bar empty when the file has no readable version.

The present code places StatusBar1 along the bottom 19 pixels of the window, switches its size grip off and puts nothing in it. The bar takes up space without telling the administrator anything. The version is already available through FileVersionText, which gives "major.minor.release" for a program file. The About text is built from it too, but that takes a click and a modal box. Someone comparing two installations, or reading a screenshot, would want the number in plain sight.

I could call showMessage on the bar, but that text is temporary: the next message replaces it, and clearMessage removes it. Attached work probably does not write to the bar today, but a version that disappears as soon as something does would be a poor foundation. A label added with addPermanentWidget stays at the right end and leaves the left side free for messages. The label needs its own font size, because the form's 14 px text plus the bar's inner margins is too tall for 19 pixels. I choose 11 px and derive the font from the bar with LayoutFont, so the family still follows the window.

FileVersionText returns an empty text when the version record is missing or damaged. In that case I add no label at all, because the word "Version" with no number after it looks like a fault. For a program file with version 2.9.0, the bar is blank today and will read "Version 2.9.0". For a file without a version record, the bar is blank today and stays blank.

The version is read while the controls are being built, so programFile_ must already hold its final path by then, including when the caller passes an empty one. The bar's geometry stays as it is. A test should find the label by its object name and compare its text for a file with a known version. It should also check that no such label exists for a file without a version, and that the label's text survives a showMessage call on the bar.

@@ -28,6 +28,19 @@
 constexpr int kFontPixelSize = 14;
 constexpr char kCaption[] = "DICOM Worklist Server";
 constexpr char kWebAddress[] = "velmora.example";
+
+// Text height of the version in the status bar: the form's 14 px is too tall for the 19 px bar.
+constexpr int kVersionPixelSize = 11;
+
+// Shows the version at the right end of the bar, where temporary messages do not cover it.
+// An empty version text (no version record, or a damaged one) leaves the bar as it is.
+void ShowVersion(QStatusBar* bar, const std::string& versionText) {
+  if (versionText.empty()) return;
+  QLabel* label = new QLabel("Version " + QString::fromStdString(versionText), bar);
+  label->setObjectName("VersionLabel");
+  label->setFont(LayoutFont(*bar, kVersionPixelSize));
+  bar->addPermanentWidget(label);
+}
 
 }  // namespace
 
@@ -66,6 +79,8 @@
   StatusBar1 = Place(new QStatusBar(this), "StatusBar1",
                      {0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight});
   StatusBar1->setSizeGripEnabled(false);
+  // The constructor settles programFile_ before it builds the controls.
+  ShowVersion(StatusBar1, FileVersionText(programFile_));
 }
 
 QPushButton* TDPForm::addButton(const char* name, const char* caption, const QRect& geometry, void (TDPForm::*click)()) {
